The tests cover `--help`, `--version` and closed standard streams, but never together: only an ordinary conversion is run with descriptors missing, and only with 0 closed or with 0, 1 and 2 closed. The two answers, and the refusal of bad arguments, should also be pinned when input, output or error is closed, and the full-device check should hold with input closed too. The overwrite question needs the mixed sets {0, 1} and {0, 2}. In the argument table and the closed-stream tests, a failure should identify its run by the whole argument list and the closed descriptors.

The program promises something specific about closed standard streams. `host_start_process` opens each missing one on the null device, so that input is at its end and output is discarded. The tests check this promise only for a conversion that meets an existing `a.FMT`. That loop uses two sets of descriptors, {0} and {0, 1, 2}. Help and version are the runs that do little except write to a stream, so a missing stream matters most to them, yet no test here runs them with a descriptor closed.

The expected results follow from two facts. The argument table already fixes the exit code and both texts of each answer when all the streams are open. The null device then removes whatever goes to a closed stream and changes nothing else. So `--help` with descriptor 1 closed must end with 0 and leave both captured texts empty. With descriptor 2 closed, it must still deliver the whole usage text on standard output. A refusal behaves the other way round: its text goes to standard error, so closing 1 leaves it intact and closing 2 silences it, with the exit code 9 in both cases.

`Case` already describes a run by its arguments and its expected outcome, so the closed descriptors belong there as one more member. If that member has an empty default, each existing row keeps its meaning without being touched. A separate struct for closed-stream cases would repeat four of the five members. It would also need its own copy of the checks, which could then drift from the first copy.

For the same reason I move the body of the table loop into a function, `expect_outcome`, that takes the scratch directory and a `Case`. It passes the descriptors on through `RunOptions::closed` and makes the same four checks as today: exit code, standard output, standard error, and no `a.FMT` in the directory. An empty `closed` is also the default in `RunOptions`, so the ordinary rows run as they do now.

The failure messages need attention at the same time. The table loop prints only `c.arguments[0]`. For a run with the arguments `-f`, `-h` and `a.cgm`, that gives just `-f`, which would be the same for any other row starting with that switch. Once the descriptors vary as well, several rows would share even their whole argument list. The closed-input test prints `closed.size()`, which is enough for sets of one and three descriptors, but not for {0, 1} and {0, 2}, which both give 2.

So I want one function, `described`, that writes a run much as a shell command would look. The arguments `a.cgm`, `--help`, `-x` with all three descriptors closed become `program a.cgm --help -x 0>&- 1>&- 2>&-`. With no descriptor closed, the text ends after the arguments. A `SCOPED_TRACE` in each loop could also carry this text, but both tests already stream a label into all but one of their checks, and a better label is the smaller change.

The overwrite question gains the two mixed sets. At present its text is compared only under `closed.size() == 1`, and in the other case `run.err` is not looked at. With four sets the size is the wrong question, because {0, 1} still has an error stream and {0, 2} does not. What decides is whether 2 is among the closed descriptors, which `std::find` answers, so `<algorithm>` has to be included.

For {0, 1}, the present condition would skip the comparison, since the size is 2. Under the new one, the test expects `a.FMT already exists, overwrite it [Y/N] ? ` and its line end, exactly as for {0}. For {0, 2} and {0, 1, 2} it expects an empty `run.err`, which tightens the second set, as it was unchecked before. The exit code 1 and the untouched bytes of `a.FMT` are still required for every set.

The `/dev/full` test has a related gap. A program that replaces a closed input must not disturb an output that is open but cannot be written. This test goes through a shell, and `option` is pasted into the command unquoted, so a string such as `--help <&-` closes the input with no further machinery. The result must still be exit code 7 and the same message about standard output. The plain forms remain in the list, so nothing is lost there.

In the new closed-stream test I write `a.cgm` into the directory first. Without it, the check for a missing `a.FMT` would hold trivially even if the program went on to convert something. The row with `a.cgm` before `--help` makes use of it. Another row gives a bad range before `--version`, with 0 and 1 closed, and expects exit code 3 and the range message on the one stream that is left.

I leave a closed output distinct from a full one on purpose. The first is discarded and counts as success, while the second is a failed write, and having both pinned keeps the two from being confused later. I do not add a closed-stream run of the shipped texts: what the program does at a page break without a terminal still has to be checked, and I do not want to guess an expectation. The rest relies on the host contract and on results that the tests already require.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "driver/program_runner.h"
@@ -17,7 +18,28 @@
     int exit_code;
     std::string out;
     std::string err;
+    std::vector<int> closed = {};  // standard descriptors the program starts without
 };
+
+// A run as a failure names it: all its arguments, then the closed descriptors as a shell closes them.
+std::string described(const std::vector<std::string>& arguments, const std::vector<int>& closed) {
+    std::string text = "program";
+    for (const std::string& argument : arguments) text += " " + argument;
+    for (int descriptor : closed) text += " " + std::to_string(descriptor) + ">&-";
+    return text;
+}
+
+// Runs the case in `dir` and checks its outcome; none of the cases converts a.cgm.
+void expect_outcome(const ScratchDir& dir, const Case& c) {
+    const std::string name = described(c.arguments, c.closed);
+    RunOptions options;
+    options.closed = c.closed;
+    ProgramRun run = dir.run(c.arguments, options);
+    EXPECT_EQ(run.exit_code, c.exit_code) << name;
+    EXPECT_EQ(run.out, c.out) << name;
+    EXPECT_EQ(run.err, c.err) << name;
+    EXPECT_FALSE(dir.exists("a.FMT")) << name;
+}
 
 TEST(CliHelp, TakenWhereTheyStandInTheArguments) {
     const std::string usage = kBuiltinUsage;
@@ -44,20 +66,15 @@
     };
     ScratchDir dir;
     dir.write("a.cgm", empty_metafile());
-    for (const Case& c : cases) {
-        ProgramRun run = dir.run(c.arguments);
-        EXPECT_EQ(run.exit_code, c.exit_code) << c.arguments[0];
-        EXPECT_EQ(run.out, c.out) << c.arguments[0];
-        EXPECT_EQ(run.err, c.err) << c.arguments[0];
-        EXPECT_FALSE(dir.exists("a.FMT")) << c.arguments[0];
-    }
+    for (const Case& c : cases) expect_outcome(dir, c);
 }
 
 // An answer that cannot reach the standard output is a failed write, not a success.
 TEST(CliHelp, UnwritableStandardOutputEndsWithSeven) {
     if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
     ScratchDir dir;
-    for (const char* option : {"--help", "--version", "-h"}) {
+    // The same with standard input closed: what is opened in its place does not hide the failure.
+    for (const char* option : {"--help", "--version", "-h", "--help <&-", "--version <&-", "-h <&-"}) {
         const std::string command = "'" + builtin_program() + "' " + option + " >/dev/full 2>'" + dir.at("err") + "'";
         const int status = std::system(command.c_str());
         ASSERT_TRUE(WIFEXITED(status)) << option;
@@ -78,21 +95,41 @@
     EXPECT_NE(run.screen.find("current directory."), std::string::npos);  // the last lines too
 }
 
+// What would go to a closed stream is discarded; the exit code and the other stream stay the same.
+TEST(CliClosedStreams, AnswersAndRefusalsKeepTheirExitCodes) {
+    const std::string usage = kBuiltinUsage;
+    const Case cases[] = {
+        {{"--help"}, 0, usage, "", {0}},
+        {{"--help"}, 0, "", "", {1}},
+        {{"--help"}, 0, usage, "", {2}},
+        {{"--version"}, 0, kVersionLine, "", {0, 2}},
+        {{"--version"}, 0, "", "", {1}},
+        {{"a.cgm", "--help", "-x"}, 0, "", "", {0, 1, 2}},
+        // A refusal is told on the standard error.
+        {{"-x", "--help"}, 9, "", usage, {1}},
+        {{"-x", "--help"}, 9, "", "", {2}},
+        {{"X..Y", "--version"}, 3, "", "drawport: Invalid range: X..Y\n", {0, 1}},
+    };
+    ScratchDir dir;
+    dir.write("a.cgm", empty_metafile());
+    for (const Case& c : cases) expect_outcome(dir, c);
+}
+
 // Closed, standard input would be the first file opened, the metafile, and the bytes behind the
 // reader's first block the keys of the overwrite question.
 TEST(CliClosedStreams, ClosedInputAnswersTheQuestionWithQuit) {
     ScratchDir dir;
     dir.write("a.cgm", CgmBuilder().begin_metafile("A").element(0, 0, Bytes(8000, 'Y')).end_metafile().bytes());
-    for (const std::vector<int>& closed : {std::vector<int>{0}, {0, 1, 2}}) {
+    for (const std::vector<int>& closed : {std::vector<int>{0}, {0, 1}, {0, 2}, {0, 1, 2}}) {
         dir.write("a.FMT", std::string("previous"));
         RunOptions options;
         options.closed = closed;
         ProgramRun run = dir.run({"a.cgm"}, options);
-        EXPECT_EQ(run.exit_code, 1) << closed.size();
-        if (closed.size() == 1) {
-            EXPECT_EQ(run.err, "a.FMT already exists, overwrite it [Y/N] ? \n");
-        }
-        EXPECT_EQ(dir.read("a.FMT"), (Bytes{'p', 'r', 'e', 'v', 'i', 'o', 'u', 's'})) << closed.size();
+        const std::string name = described({"a.cgm"}, closed);
+        const bool error_open = std::find(closed.begin(), closed.end(), 2) == closed.end();
+        EXPECT_EQ(run.exit_code, 1) << name;
+        EXPECT_EQ(run.err, error_open ? "a.FMT already exists, overwrite it [Y/N] ? \n" : "") << name;
+        EXPECT_EQ(dir.read("a.FMT"), (Bytes{'p', 'r', 'e', 'v', 'i', 'o', 'u', 's'})) << name;
     }
 }
 
